The tests that put an ext4 and an xfs volume into one set always add ext4 first. A fault that depends on a volume's position in the set, such as properties answered for the wrong volume, could therefore go unnoticed when xfs leads.

Please cover both orders of adding the two volumes, both for the check that they stand at one instant under a running writer and for the check of trees and properties. The property checks are also uneven today: each volume should have its set, count, volume, mount points, device and relocation file checked.

Both tests that build a set of two volumes call `agent.openedSet({&ext4, &xfs})`. ext4 is therefore always number 0 and xfs always number 1. The engine takes volumes one at a time, and an agent is free to add them in whichever order it likes, so the order is a real input. These two tests hold it constant.

That matters because the two file systems are not interchangeable. They differ in kind and in size, and the engine probably mounts their snapshots with different options. If some step took a value from the first volume and used it for the whole set, ext4 in front could give a passing result where xfs in front would not. I know of no such fault and do not claim one. The point is that these tests could not tell us.

The property checks have a second, smaller gap. In `OneSet`, `count` and `volume` are checked for `first` only, and `mount_points` for `second` only, while `set`, `device` and `relocation_file` are checked for both. Suppose ext4 is on `/dev/loop3` and xfs on `/dev/loop4`. The present lines expect `/dev/loop3` as the volume of index 0, and `/dev/snap7_3` and `/dev/snap7_4` as the two devices. If index 1 reported `/dev/loop3` as its volume, or a count of 1, no check would object.

I want the order to be a named choice rather than two hand-written lists, because both tests need it. A small `Order` enum and a function `inOrder` that returns the volumes as a vector are enough, and `openedSet` already takes exactly such a vector. A plain bool would also work, but `Order::kXfsFirst` at a call site says what it means, and a bare `true` does not.

For the writer test I alternate the order by round instead of writing a second test. The loop already opens a fresh set in each of its four rounds, so rounds 0 and 2 can add ext4 first and rounds 1 and 3 xfs first, with no more rounds than today. This also means that the same two volumes go into successive sets of one agent in changing order. The cost is that each order gets two rounds instead of four for ext4 first. I accept that, because what is being proven is the common instant, and all four rounds still prove it.

One detail there is easy to get wrong. `standAtOneInstant` expects the folders in the writer's order, not in the set's order. The writer puts each number into ext4 and then into xfs, whichever volume was added first, so the list handed to that check has to stay ext4, xfs in every round. Only the argument of `openedSet` changes. A failure in that loop should also say which order was in use, so I add a `SCOPED_TRACE` with that text.

For the tree test I turn the body into a function that takes the order, and let two tests call it. The existing test keeps its name and runs with ext4 first, so anyone who filters by that name still gets the same case. The new one, `of_xfs_and_ext4_shows_both_trees_as_they_were`, runs with xfs first. A parameterised gtest suite would do the same job, but it would change the existing test's full name and bring in a fixture for only two values. The `ASSERT_EQ` calls still work, since the function returns void, and each test does nothing after calling it.

With the order variable, the fixed `first` and `second` no longer fit. I loop over the volumes instead and compare `engine.properties(i)` with `volumes[i]`. That removes the unevenness as well, because each volume then goes through the same six checks. With the devices from above and xfs first, index 0 must report `/dev/loop4` as its volume, `/dev/snap7_4` as its device and a relocation file ending in `/.verrelocarea/loop4`, while index 1 must report the values for `loop3`. With ext4 first the expectations for the two indices swap, and those that exist today remain.

The newly covered values are safe to expect. A set of two volumes has a count of 2 whichever snapshot is asked, because the property record defines the count as the volumes in the set. The volume is reported as it was given when it was added, and the mount points are the original ones. Each of these is already checked for one of the two volumes, and the interface makes no distinction by file system or position.

Two comments need attention. The one above the writer test should say that the rounds take turns in which volume is added first, and the one above the properties should no longer tie 0 to ext4 and 1 to xfs. Inside the loop, a trace with the index and the device tells which volume a failed property belongs to, which the names `first` and `second` used to do.

@@ -19,9 +19,18 @@
 using test::Session;
 using test::Volume;
 
+using Volumes = std::vector<const Volume*>;
+
+// Which volume is added to the set first.
+enum class Order { kExt4First, kXfsFirst };
+
+Volumes inOrder(Order order, const Volume& ext4, const Volume& xfs) {
+  return order == Order::kExt4First ? Volumes{&ext4, &xfs} : Volumes{&xfs, &ext4};
+}
+
 // In four rounds a fresh set of both volumes is snapped, the writer goes on 100 more steps, and
 // the exposed copies must still agree with each other while the live xfs value has moved past its
-// copy.
+// copy. The volumes take turns in being added first; the writer's own order stays ext4, xfs.
 TEST(OneInstant, holds_for_ext4_and_xfs_of_one_set_while_a_writer_alternates_between_them) {
   const Volume ext4("ext4", 64 << 20, {"-b", "4096"});
   const Volume xfs("xfs", 300 << 20);
@@ -31,7 +40,9 @@
   const AlternatingWriter writer({ext4.folder(), xfs.folder()});
   for (int round = 0; round < 4; ++round) {
     writer.waitForSteps(100);
-    Engine engine = agent.openedSet({&ext4, &xfs});
+    const Order order = round % 2 == 0 ? Order::kExt4First : Order::kXfsFirst;
+    SCOPED_TRACE(order == Order::kExt4First ? "ext4 added first" : "xfs added first");
+    Engine engine = agent.openedSet(inOrder(order, ext4, xfs));
     ASSERT_EQ(engine.snap(), 0);
     writer.waitForSteps(100);
     ASSERT_EQ(engine.expose(base.path()), S_OK);
@@ -46,7 +57,8 @@
   }
 }
 
-TEST(OneSet, of_ext4_and_xfs_shows_both_trees_as_they_were) {
+// Snaps one set of both volumes, added in `order`, and checks the exposed trees and the properties.
+void expectBothTreesAsTheyWere(Order order) {
   const Volume ext4("ext4", 64 << 20, {"-b", "1024"});
   const Volume xfs("xfs", 300 << 20);
   for (const Volume* volume : {&ext4, &xfs}) test::plantTree(volume->folder());
@@ -55,7 +67,8 @@
   const Base base({ext4.folder(), xfs.folder()});
   Session session;
   Agent agent(session);
-  Engine engine = agent.openedSet({&ext4, &xfs});
+  const Volumes volumes = inOrder(order, ext4, xfs);
+  Engine engine = agent.openedSet(volumes);
   ASSERT_EQ(engine.snap(), 0);
   // Trees are recorded before the snap and disturbed after it, so the exposed trees must match the
   // recorded ones exactly.
@@ -64,24 +77,32 @@
   EXPECT_EQ(test::Tree(base.at(ext4.folder())).difference(ext4Instant), "");
   EXPECT_EQ(test::Tree(base.at(xfs.folder())).difference(xfsInstant), "");
 
-  // Properties are indexed in the order the volumes were passed to openedSet: 0 is ext4, 1 is xfs.
-  const test::Json first = engine.properties(0);
-  const test::Json second = engine.properties(1);
-  EXPECT_EQ(first["set"], engine.set());
-  EXPECT_EQ(second["set"], engine.set());
-  EXPECT_EQ(first["count"], 2);
-  EXPECT_EQ(first["volume"], ext4.device());
-  EXPECT_EQ(second["mount_points"], test::Json::array({xfs.folder()}));
-  EXPECT_EQ(first["device"], "/dev/snap7_" + std::to_string(ext4.loop().minor()));
-  EXPECT_EQ(second["device"], "/dev/snap7_" + std::to_string(xfs.loop().minor()));
-  // Drops the 5 characters of "/dev/", e.g. "/dev/loop3" gives "loop3".
-  const auto name = [](const Volume& volume) { return volume.device().substr(sizeof("/dev/") - 1); };
-  EXPECT_EQ(first["relocation_file"], ext4.folder() + "/.verrelocarea/" + name(ext4));
-  EXPECT_EQ(second["relocation_file"], xfs.folder() + "/.verrelocarea/" + name(xfs));
+  // Properties are indexed in the order the volumes were passed to openedSet.
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    const Volume& volume = *volumes[i];
+    SCOPED_TRACE("volume " + std::to_string(i) + " on " + volume.device());
+    const test::Json properties = engine.properties(i);
+    EXPECT_EQ(properties["set"], engine.set());
+    EXPECT_EQ(properties["count"], 2);
+    EXPECT_EQ(properties["volume"], volume.device());
+    EXPECT_EQ(properties["mount_points"], test::Json::array({volume.folder()}));
+    EXPECT_EQ(properties["device"], "/dev/snap7_" + std::to_string(volume.loop().minor()));
+    // Drops the 5 characters of "/dev/", e.g. "/dev/loop3" gives "loop3".
+    const std::string name = volume.device().substr(sizeof("/dev/") - 1);
+    EXPECT_EQ(properties["relocation_file"], volume.folder() + "/.verrelocarea/" + name);
+  }
 
   engine.unexpose();
   EXPECT_EQ(engine.deleteSet(), S_OK);
   engine.release();
+}
+
+TEST(OneSet, of_ext4_and_xfs_shows_both_trees_as_they_were) {
+  expectBothTreesAsTheyWere(Order::kExt4First);
+}
+
+TEST(OneSet, of_xfs_and_ext4_shows_both_trees_as_they_were) {
+  expectBothTreesAsTheyWere(Order::kXfsFirst);
 }
 
 // The xfs snapshot shares its UUID with the mounted live volume, and its log needs no replay.
